When an export goes only partly through, the status beside the Export button says too little. With refusals it gives their number and a single reason, and when the device keeps values differently it gives a number and names no parameter. The operator then has to search the panel for the affected rows. Hovering the status should list the parameters marked as refused or as held at another value, by full name with their explanation, refused ones first. Keep the list readable on the dark panel and limit its length. It should go away with the next status, and the status texts should stay as they are.

The handler of `saveChecked` turns the outcome of an export into one line of text. If `refused` is above 0, the line holds the count and `m_firstRefusal`, which by its name is one refusal only. If only `differing` is above 0, the line holds a count and no name at all. An operator who changed a dozen values therefore learns that something went wrong, but not where.

The information already exists in the editor. `RosParamEditorWidget` exposes `mark()` and `markText()` per full name, with `Mark::Refused` and `Mark::Differs` as separate kinds, and the catalogue lists its parameters ordered by full name. I can build the list from these when the save is answered. The alternative is to collect every refusal as it arrives, next to `m_firstRefusal`. That needs new state which has to be reset at the right moments, and it still says nothing about values the device kept differently. Reading the marks covers both cases with one function.

I put the list in the tool tip of `m_exportStatus` and leave the text alone. `exportStatus()` returns that text, and the tests compare it with exact strings, so a longer message could break them. A tool tip also costs no space in the panel when many parameters are affected.

Take an export where `/cam/gain` is refused with "out of range", `/lidar/gain` is refused with "read-only", and `/cam/rate` is held at another value. The handler gets `refused` 2 and `differing` 1. Today the status reads "Export refused by the device (2 refused): " followed by one reason, and `/cam/rate` is not mentioned. Afterwards the text is the same, but hovering it gives three lines: `/cam/gain`, `/lidar/gain`, then `/cam/rate`, each followed by its mark text. I use full names because two nodes can both have a `gain`. With `refused` 0 and `differing` 1, the text still says that the device keeps 1 value differently, and the tool tip now says which one.

Refused parameters come first because the status text gives refusals precedence too, and because the list is cut at 15 lines. With 20 marked parameters the tool tip shows 15 of them and then "... and 5 more", so it does not grow past the screen. The device's explanations are free text and may contain characters such as `<`. I therefore escape each line and wrap the whole in `<qt>`, so that Qt always treats it as rich text and shows those characters literally.

The tool tip must not outlive its export. `showExportStatus` sets every status text, so it is the right place to clear the tool tip, and "Exporting..." or "Exported." then never carries an old list. This fixes the order in the handler: the details have to be set after the text. I set them only when `refused` or `differing` is above 0, so a clean export has no tool tip even if some mark from earlier were still present.

Colour needs care as well. A tool tip takes over the style sheet of its widget, so the light `#F6DADA` of the error status would probably land on the platform's light tool tip background. I give the error sheet a `QToolTip` rule with the dark background and border colours that the panel uses for its group titles. The rule sits on the status label, so other tool tips in the panel are unaffected by it.

One assumption still has to be checked: the marks must be set before `saveChecked` is emitted, which is probably so because the signal is documented as coming after the device has been read again. Writes lost by the bridge count as refused but stay edited, so they probably carry another mark and would not be listed; if nothing is marked, the tool tip stays empty. A test should refuse two parameters and check that both full names are in the tool tip while `exportStatus()` is unchanged. It should also cover a differing value, more than 15 marks, and a following successful export that leaves the tool tip empty.

@@ -39,6 +39,38 @@
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 16px; padding: 2px 10px;
     color: #6EC8D7; background: #14232E; border: 1px solid #2A4456; border-radius: 8px; }
 )";
+
+// The most parameters the tool tip of the export status names; the rest are only counted.
+constexpr qsizetype MaxDetailLines = 15;
+
+// The parameters the editor marks as refused, then those the device holds at another value, one
+// per line with the text of the mark. Empty when no parameter is marked so.
+QString exportDetails(const RosParamEditorWidget &editor)
+{
+    QStringList refused;
+    QStringList differing;
+    const QMap<QString, RosParamCatalogue::ParamInfo> &parameters = editor.catalogue()->parameters();
+    for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it) {
+        const RosParamEditorWidget::Mark mark = editor.mark(*it);
+        if (mark != RosParamEditorWidget::Mark::Refused && mark != RosParamEditorWidget::Mark::Differs)
+            continue;
+        // The device's reason is free text: escaped, a "<" in it is shown and not read as a tag.
+        const QString line = QStringLiteral("%1: %2").arg(*it, editor.markText(*it)).toHtmlEscaped();
+        if (mark == RosParamEditorWidget::Mark::Refused)
+            refused.append(line);
+        else
+            differing.append(line);
+    }
+    QStringList lines = refused + differing;
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype hidden = lines.size() - MaxDetailLines;
+    if (hidden > 0) {
+        lines.resize(MaxDetailLines);
+        lines.append(ConfigWidget::tr("... and %1 more").arg(hidden));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 ConfigWidget::ConfigWidget(QWidget *parent)
@@ -57,7 +89,8 @@
     // Rows 2 and 3 of the grid from the .ui hold the export status and the dropped-edits notice;
     // the notice stays hidden until editsDropped reports text.
     m_ui->gridLayout->addWidget(m_droppedLabel, 3, 0);
-    // Beside the Export button: what the last export gave.
+    // Beside the Export button: what the last export gave. Its tool tip names the parameters that
+    // were refused or are held at another value.
     m_exportStatus = new QLabel(this);
     m_exportStatus->setObjectName(QStringLiteral("exportStatus"));
     m_exportStatus->setWordWrap(true);
@@ -274,6 +307,9 @@
             showExportStatus(tr("Export refused by the device (%1 refused): %2").arg(refused).arg(m_firstRefusal), true);
         else
             showExportStatus(tr("Exported, but the device keeps %1 value(s) differently.").arg(differing), true);
+        // Set after the text, because showExportStatus clears the tool tip.
+        if (refused > 0 || differing > 0)
+            m_exportStatus->setToolTip(exportDetails(*m_editor));
     });
     connect(editor, &RosParamEditorWidget::factoryReady, this, [this] {
         qCDebug(lcConfigPanel) << "*********************** Factory Ready *************************";
@@ -366,8 +402,14 @@
 void ConfigWidget::showExportStatus(const QString &text, bool error)
 {
     m_exportStatus->setText(text);
-    // The error flag only switches the text colour.
-    m_exportStatus->setStyleSheet(error ? QStringLiteral("color: #F6DADA;") : QStringLiteral("color: #9BB2C2;"));
+    // Details belong to one answered export: a new status starts without them.
+    m_exportStatus->setToolTip(QString());
+    // The error flag switches the text colour. The tool tip takes over this sheet, so the error
+    // sheet also gives it a dark background under the light text.
+    m_exportStatus->setStyleSheet(
+        error ? QStringLiteral("* { color: #F6DADA; } "
+                               "QToolTip { background-color: #14232E; border: 1px solid #2A4456; }")
+              : QStringLiteral("color: #9BB2C2;"));
 }
 
 void ConfigWidget::on_pushButtonExport_clicked()
